A session says through `lastReplyRelayed()` whether the last line it answered addressed a unit beyond the first, but the session tests never ask it. A wrong value would go unnoticed, although a transport may depend on it. Please cover this report: before any reply, after replies from unit 1 and unit 2, for a line that queries both units, for several lines in one receive, for a line that arrives in pieces, after the closing fault has struck, and for two sessions on one chain. The existing checks should stay as they are.

`Session` offers `lastReplyRelayed()`, documented as true when the last line answered addressed a unit beyond the first. The tests check reply texts, queued errors and `closeRequested()`, but they never ask this question. If the value were stuck at false, or were never cleared after a reply from unit 2, every present check would still pass. That is the gap I want to close.

The value matters because units other than the first are reached over the slave link, as the interpreter's interface describes. A transport probably uses it to treat such replies differently, for example in their timing. I would have to check that in the transport. Either way, the session is the place to test the report, because no socket or serial port is needed here.

The basic case is a sequence on one session. A fresh session has answered nothing, so it must report false. I set unit 2 to 2 V through `ask`, which bypasses the session, and then query `SOURCE2:VOLTAGE?`, expecting `2.000` and a true report. A query of `SOURCE1:VOLTAGE?` must then give `0.000` and bring the report back to false. This last step catches a value that is set once and never cleared. Checking the replies alongside it proves that the queries really were answered.

A line can hold several queries, and the interpreter marks the line as soon as one command addresses a unit other than the first. So `*IDN1?;*IDN2?` must count as relayed, and so must `*IDN2?;*IDN1?`. I want both orders, because code that looked only at the last query would pass the first order and fail the second. Between the two I ask `*IDN1?` alone and expect false, so the second true cannot be left over from the first.

Some existing tests already send the right bytes, so a single extra check makes them sharper. The line-ending test receives queries for units 1, 2 and 1 in one call. Today it compares only the three replies. With the new check it also requires false at the end, which fails if the session remembers that any line of the call was relayed. The over-long query test has the opposite ending: its last answered line is `*IDN2?`, so the report must be true there.

Lines also arrive in pieces. After `*IDN2?\n*ID` the session has answered one line and holds the beginning of another, so the report must be true. When `N1?\n` completes the second line, unit 1 answers and the report must turn false. This ties the report to complete lines rather than to calls of `receive` or to bytes seen so far.

The closing fault needs its own check. In that test `closeAfter` is 2, and the only reply comes from `*IDN1?`, so the report is false when reading stops. The test already shows that `SOURCE1:VOLTAGE?` then gets no reply. I also send `*IDN2?` after the close and expect no reply and a report that is still false. If the session looked at that line in spite of the close, the report could change without any reply text showing it.

Two sessions share one chain, and a reader could suppose that they share the report too. The sharing test can check that the second session reports true after it has read unit 2. A separate case then lets the first session ask unit 2 while the second asks unit 1, and expects true and false. With the roles swapped, the results must swap as well. A value kept on the chain would give both sessions the same answer, so it would fail here.

I considered a fixture helper that sends a line and returns the report, but then the reply would be hidden from the test that depends on it. Plain calls to `receive` follow the style of the neighbouring tests. For the combined identity lines I build the expected text from `ask("*IDN1?")` and `ask("*IDN2?")`, joined by a semicolon and ended by a line feed. The case then tests the joining and the report without repeating the identity texts.

I leave out what a setting without a reply does to the report. The description speaks of the last line answered, which suggests that a setting leaves the value alone, but how the session treats such a line still has to be checked. Every case I add ends on an answered line or on a closed session, so its expectation follows from the documented meaning. Only tests change, and the opening comment has to mention the relayed report beside the line bound and the fault options.

@@ -1,5 +1,5 @@
-// One connection's bytes in and reply bytes out, with the line bound and the
-// fault options, without sockets.
+// One connection's bytes in and reply bytes out, with the line bound, the
+// fault options and the report of relayed replies, without sockets.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +27,8 @@
     EXPECT_EQ(tcp.receive("*IDN1?\r\n*IDN2?\n*IDN1?\r"),
               (Replies{"Balmique, VQX33-33, SN123456, 2.50, 1.2\n", "Balmique, VQX8-125, SN987654, 2.50, 1.2\n",
                        "Balmique, VQX33-33, SN123456, 2.50, 1.2\n"}));
+    // Unit 2 answered in between, but the last line was for unit 1.
+    EXPECT_FALSE(tcp.lastReplyRelayed());
 }
 
 TEST_F(SessionTest, SerialRepliesEndWithCarriageReturn) {
@@ -64,6 +66,7 @@
     // replies in step with queries. The next line is answered normally.
     EXPECT_EQ(tcp.receive("*IDN1" + std::string(8000, ' ') + "?\n*IDN2?\n"),
               (Replies{"\n", "Balmique, VQX8-125, SN987654, 2.50, 1.2\n"}));
+    EXPECT_TRUE(tcp.lastReplyRelayed());  // the last line answered was for unit 2
     EXPECT_EQ(nextError(), -363);
 }
 
@@ -124,6 +127,9 @@
               (Replies{"Balmique, VQX33-33, SN123456, 2.50, 1.2\n"}));
     EXPECT_TRUE(tcp.closeRequested());
     EXPECT_EQ(tcp.receive("SOURCE1:VOLTAGE?\n"), Replies{});
+    // A query to unit 2 is not read any more either, so the last reply is still that of unit 1.
+    EXPECT_EQ(tcp.receive("*IDN2?\n"), Replies{});
+    EXPECT_FALSE(tcp.lastReplyRelayed());
     EXPECT_EQ(ask("SOURCE1:VOLTAGE?"), "1.000");  // the third line was never run
 }
 
@@ -134,6 +140,53 @@
     // the other.
     first.receive("SOURCE2:VOLTAGE 6\n");
     EXPECT_EQ(second.receive("SOURCE2:VOLTAGE?\n"), (Replies{"6.000\n"}));
+    EXPECT_TRUE(second.lastReplyRelayed());
+}
+
+TEST_F(SessionTest, ReplyFromBeyondTheFirstUnitIsRelayed) {
+    sim::Session tcp = session();
+    EXPECT_FALSE(tcp.lastReplyRelayed());  // nothing is answered yet
+    ask("SOURCE2:VOLTAGE 2");
+    EXPECT_EQ(tcp.receive("SOURCE2:VOLTAGE?\n"), (Replies{"2.000\n"}));
+    EXPECT_TRUE(tcp.lastReplyRelayed());
+    // The next reply of the first unit ends the report.
+    EXPECT_EQ(tcp.receive("SOURCE1:VOLTAGE?\n"), (Replies{"0.000\n"}));
+    EXPECT_FALSE(tcp.lastReplyRelayed());
+}
+
+TEST_F(SessionTest, OneQueryBeyondTheFirstUnitMakesTheLineRelayed) {
+    sim::Session tcp = session();
+    // The place of unit 2's query in the line makes no difference.
+    EXPECT_EQ(tcp.receive("*IDN1?;*IDN2?\n"), (Replies{ask("*IDN1?") + ";" + ask("*IDN2?") + "\n"}));
+    EXPECT_TRUE(tcp.lastReplyRelayed());
+    tcp.receive("*IDN1?\n");
+    EXPECT_FALSE(tcp.lastReplyRelayed());
+    EXPECT_EQ(tcp.receive("*IDN2?;*IDN1?\n"), (Replies{ask("*IDN2?") + ";" + ask("*IDN1?") + "\n"}));
+    EXPECT_TRUE(tcp.lastReplyRelayed());
+}
+
+TEST_F(SessionTest, RelayedReportWaitsForTheCompleteLine) {
+    sim::Session tcp = session();
+    // The piece after the first line is held, so unit 2's reply is the last one until the rest
+    // arrives.
+    EXPECT_EQ(tcp.receive("*IDN2?\n*ID"), (Replies{ask("*IDN2?") + "\n"}));
+    EXPECT_TRUE(tcp.lastReplyRelayed());
+    EXPECT_EQ(tcp.receive("N1?\n"), (Replies{ask("*IDN1?") + "\n"}));
+    EXPECT_FALSE(tcp.lastReplyRelayed());
+}
+
+TEST_F(SessionTest, EachSessionReportsItsOwnRelayedReply) {
+    sim::Session first = session();
+    sim::Session second = session();
+    // The chain is shared, the report is not.
+    first.receive("*IDN2?\n");
+    second.receive("*IDN1?\n");
+    EXPECT_TRUE(first.lastReplyRelayed());
+    EXPECT_FALSE(second.lastReplyRelayed());
+    first.receive("*IDN1?\n");
+    second.receive("*IDN2?\n");
+    EXPECT_FALSE(first.lastReplyRelayed());
+    EXPECT_TRUE(second.lastReplyRelayed());
 }
 
 TEST_F(SessionTest, TraceShowsCommandsAndReplies) {
